The image-refusal test is hard to follow. Its second oversized picture exists only because four bytes of the first buffer are overwritten by index, and one error string is shared by all four decode attempts and has to be emptied by hand between checks. Make the claimed picture sizes readable as plain numbers and the four attempts independent of each other, with every existing check kept.

DecodingRefusesHugeAndBrokenImages feeds TextureLoader::Decode four inputs and expects each to be refused. The first is a literal byte array whose width and height fields hold 0x13, 0x88, which is 5000. The second is the same array after huge[18], huge[22], huge[19] and huge[23] are overwritten with 0x4e and 0x20, which turns both fields into 20000. To check that, a reader has to count offsets into the array and convert hexadecimal, and the buffer called huge means different things in different parts of the test.

The error string has a similar problem. It is declared once and passed to all four calls, with error.clear() before the second and third. Those two clears matter, because the checks after them only ask that the text is not empty. Without a clear, the "huger" check could be satisfied by the message left over from "huge". The last call, with nullptr and size 0, has no clear before it and so starts with the text from "cut". That is harmless today because nothing reads the text afterwards, but a check added there could pass for the wrong reason.

I address both with two small free functions in the anonymous namespace. PngHeader takes the side in pixels and returns the signature and header chunk with that side written into both fields. RefusalOf makes one Decode call with a fresh error string, expects a null result and returns the text. I considered a table of cases like the ones a parameterised test uses, but the four inputs want different checks: one needs a specific message, two need any message, and one needs only the refusal. A table would need a column to say which applies, which is more machinery than four short statements. I also keep RefusalOf free of any check on the text, so the nullptr case demands no more than it does now.

For PngHeader(5000) the high byte is 0x13 and the low byte is 0x88, so the result is the same 33 bytes as the present literal, and the expected "5000x5000 is over the 4096x4096 limit" message still applies. For PngHeader(20000) the bytes are 0x4e and 0x20, exactly what the index assignments produce. The parameter is a uint16_t because only the low two bytes of each field are filled in, which is enough for both sizes. The "cut" case still passes only the first 8 bytes, and those do not depend on the size.

EXPECT_FALSE inside RefusalOf reports the helper's line and not the caller's, so I stream the source name into the failure, and "huge", "huger", "cut" and "none" stay distinguishable. No new case is needed, since the four refusals and the three checks on the error text are what this test should pin down.

@@ -47,6 +47,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signature and header chunk of a PNG that claims to be sidePx by sidePx, with no pixel data
+// after them.
+std::vector<uint8_t> PngHeader(uint16_t sidePx) {
+  const uint8_t high = uint8_t(sidePx >> 8);
+  const uint8_t low = uint8_t(sidePx & 0xff);
+  return {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+          0, 0, high, low, 0, 0, high, low, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Expects the bytes to be refused and returns the reason given. The error text starts empty on
+// each call, so no case can pass on the message of another.
+std::string RefusalOf(const uint8_t* bytes, size_t size, const std::string& source) {
+  std::string error;
+  EXPECT_FALSE(TextureLoader::Decode(bytes, size, source, error)) << source;
+  return error;
+}
 
 // Gives each test an assets folder of its own with one valid and one broken picture, and points
 // the application at it. The assets directory is shared state outside the fixture, so the old
@@ -210,23 +227,14 @@
 // The size check has to work from the header alone, because the buffer holds no pixel data. An
 // error about the size, and not about missing data, shows that the limit is applied first.
 TEST_F(SceneFileTest, DecodingRefusesHugeAndBrokenImages) {
-  // PNG headers that claim 5000x5000 and 20000x20000 pixels: refused before decoding.
-  uint8_t huge[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                    0, 0, 0x13, 0x88, 0, 0, 0x13, 0x88, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-  std::string error;
-  EXPECT_FALSE(TextureLoader::Decode(huge, sizeof huge, "huge", error));
+  const std::vector<uint8_t> huge = PngHeader(5000);
+  const std::string error = RefusalOf(huge.data(), huge.size(), "huge");
   EXPECT_NE(error.find("5000x5000 is over the 4096x4096 limit"), std::string::npos) << error;
-  // Overwrites the low two bytes of the width and height fields, turning 5000 into 20000 in both.
-  huge[18] = huge[22] = 0x4e;
-  huge[19] = huge[23] = 0x20;
-  error.clear();
-  EXPECT_FALSE(TextureLoader::Decode(huge, sizeof huge, "huger", error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
+  const std::vector<uint8_t> huger = PngHeader(20000);
+  EXPECT_FALSE(RefusalOf(huger.data(), huger.size(), "huger").empty());
   // Passes only the 8-byte signature, so the input ends before any header chunk.
-  EXPECT_FALSE(TextureLoader::Decode(huge, 8, "cut", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(TextureLoader::Decode(nullptr, 0, "none", error));
+  EXPECT_FALSE(RefusalOf(huge.data(), 8, "cut").empty());
+  RefusalOf(nullptr, 0, "none");
 }
 
 }  // namespace
